Failures of a generator block are reported without their cause, or with a wrong one. A sequence file behind a folder that may not be searched is called "no such file". A refused stop is reported as a refused start, and nothing says that no measurement runs. When the block refuses to load or save its settings, the result code is dropped, and so it is when a sequence fails to load and the module writes no reason. These messages should name the cause wherever the system, the block or its result code tells it. The existing wording should stay as the beginning of a refusal.

I start with the file check, because there the message is plainly false. `CheckIsFile` passes `error` to `std::filesystem::status` and never looks at it afterwards. If the status cannot be determined, for example because a parent folder denies search permission, the returned type is `none`. `exists` is false for that type, so the code throws ": no such file" about a file that may well be there.

For a path `closed/seq.xml` whose folder `closed` may not be searched, the present lines give "closed/seq.xml: no such file". With the new check the message on Linux is "closed/seq.xml: cannot be read: Permission denied". I reuse the wording "cannot be read: " because the failed open a few lines further down already uses it, and for the user both are the same kind of trouble.

The condition needs care, since a missing file also sets `error` on common implementations. Testing `error` alone would turn the ordinary "no such file" into a system text. I therefore require that `error` is set and that the type is something other than `not_found`. This also catches the type `unknown` with an error, which today passes `exists` and ends as "not a regular file". For a missing path, the type is `not_found`, the new check is skipped, and the message stays as it is.

The second weakness is in the refusals. `RefuseBlock` takes only a phrase, and its callers test `FAILED(...)` on the call itself, so the `HRESULT` is gone before the message is built. If `Load` returns `E_OUTOFMEMORY`, the user reads that the block refuses its settings, which sounds like a fault in the configuration. The new text ends with "refuses its settings: out of memory", which points somewhere else entirely.

`E_FAIL` needs separate treatment. It says no more than that the call has failed, and a suffix such as "unspecified failure" would be noise. `DescribeResult` returns an empty string for it, and `RefuseBlock` then leaves out the colon, so a `Load` or `Save` that fails with `E_FAIL` produces the same text as today. The other failure codes that the SDK defines for ordinary calls get a few words each. Any remaining code appears in hexadecimal, so 8000FFFF becomes "result 8000FFFFh", which can at least be looked up.

The toggles are different again, because their contract gives `E_FAIL` a meaning: no measurement runs. That is the failure a user is most likely to meet, and the present message hides it. Translating `E_FAIL` that way inside `DescribeResult` would be wrong, since for `Save` it means nothing of the kind. So a small helper, `RefuseToggle`, holds that knowledge, and it passes every other code on to `DescribeResult`.

The toggles also name the wrong action in one case. `ToggleSequence` and `ToggleCyclic` stop what is running, yet both messages always say "refuses to start". Suppose the sequence runs and the block answers `E_OUTOFMEMORY`. Today the message says that the block refuses to start the sequence, while the new one says "refuses to stop the sequence: out of memory". With nothing running and `E_FAIL`, the message becomes "refuses to start the sequence: no measurement runs".

To know which action was asked for, I read `Activity()` before the toggle. Reading it only after a failure would save one call, but it would rely on a refused toggle leaving the activity untouched, and I do not find that promised. One extra `GetActivity` per key press or start of a run costs nothing worth mentioning. For cyclic transmission I test only `kCyclicRunning`, because the contract says that the button stops transmission when it runs. A transmission that is merely requested is therefore still described as a start.

Loading a sequence has the third gap. The module normally writes a reason, and that text must keep its priority, because it names the line and column of the fault. Only when the text is empty is there something to improve. `GeneratorBlock::LoadSequence` then says "the module cannot load it", and `WhyNotLoaded` returns an empty string without looking at the result at all.

Both functions make the same call and need the same answer, so I put the decision into one helper, `WhyNotTaken`. It returns the module's text when there is one, and it returns an empty string when the call succeeded. For a bare `E_FAIL` it asks the block whether it is sending, because the contract names that as a reason for refusing a sequence. Otherwise it falls back on the result code. If nothing is known, `LoadSequence` still ends with "the module cannot load it", and `WhyNotLoaded` is still empty.

`WhyNotLoaded` may now return text where it returned none. An `E_OUTOFMEMORY` without a reason gives "out of memory" instead of an empty string. Its description says that an empty string means that no reason is given, so a caller has to handle both outcomes already, and the configuration check and the shell probably just print what they get. I keep returning a text that comes with a successful result, because the present lines return it too.

In the constructor, one condition covers two missing interfaces. I split it so that an object that is a generator but lacks `IPersistentObject` says so: "is not a generator: it has no settings to load". The message for an object without `IGenerator` is unchanged. Both throws still happen in the constructor body, after the members are built, so the cleanup described in the comment above them is unaffected. I leave `SetEvents` alone: treating its failure as a refusal would add a new way to fail, not a clearer message.

I considered carrying the code in an exception class of its own. Callers are promised a `std::runtime_error` whose text is one line, and a new type would only be useful if it were declared for them. Putting the cause into the text reaches the user through the handlers that exist. The old phrases remain at the front of each refusal, apart from the start that is really a stop, so a check on the beginning of a message should continue to hold.

Tests should pin down the file check with a folder that has no search permission, run as an ordinary user, since root can look inside anyway. Beside it belongs a missing file that still says "no such file". A fake generator can cover the rest: `Load` with `E_FAIL` and with `E_OUTOFMEMORY`, a toggle refused while idle and while running, and `LoadSequence` failing with a text, without one while sending, and without one while idle.

@@ -5,12 +5,14 @@
  * for blocks are built from the configuration's generator blocks on top of the defaults of
  * NewGenerator. Loading a sequence checks the file with the filesystem before the module sees it,
  * and each reason the module gives is folded into one line. The destructor silences the sink
- * before unhooking it, so a late callback reaches no listener.
+ * before unhooking it, so a late callback reaches no listener. A call that the block refuses is
+ * reported with what its result says.
  */
 #include "host/bench/generator_block.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -58,18 +60,56 @@
   return {{L"Name", L"Generator"}, {L"SvcDelay", L"10"}, {L"SDOTimeout", L"5000"}, {L"SDOBlockSize", L"10"}};
 }
 
-[[noreturn]] void RefuseBlock(const std::string& what) {
-  // The message reads as: block "<prog id>" refuses its settings.
-  throw std::runtime_error(std::string("block \"") + NSdk::kProgIdCANopenIG + "\" " + what);
+// What a failed result says, for the end of a message. Empty for E_FAIL, which says no more than
+// that the call has failed.
+std::string DescribeResult(HRESULT result) {
+  switch (result) {
+    case E_FAIL:
+      return {};
+    case E_NOTIMPL:
+      return "not implemented";
+    case E_NOINTERFACE:
+      return "an interface is missing";
+    case E_POINTER:
+      return "a pointer is missing";
+    case E_OUTOFMEMORY:
+      return "out of memory";
+    case E_INVALIDARG:
+      return "an argument is invalid";
+    default: {
+      // Any other code is given as a number that can be looked up.
+      char code[sizeof "result 8000FFFFh"];
+      std::snprintf(code, sizeof code, "result %08Xh", static_cast<unsigned>(result));
+      return code;
+    }
+  }
+}
+
+[[noreturn]] void RefuseBlock(const std::string& what, const std::string& why = "") {
+  // The message reads as: block "<prog id>" refuses its settings: out of memory. Without a known
+  // cause it ends before the colon.
+  throw std::runtime_error(std::string("block \"") + NSdk::kProgIdCANopenIG + "\" " + what +
+                           (why.empty() ? "" : ": " + why));
+}
+
+// A toggle stops what runs and starts what does not; the message says which of the two was refused.
+// For toggles E_FAIL has a meaning of its own.
+[[noreturn]] void RefuseToggle(HRESULT result, bool runs, const std::string& what) {
+  RefuseBlock((runs ? "refuses to stop " : "refuses to start ") + what,
+              result == E_FAIL ? "no measurement runs" : DescribeResult(result));
 }
 
 // Faults that the system can name better than a reader of XML.
 void CheckIsFile(const std::filesystem::path& path) {
   const std::string name = NRuntime::PathText(path);
   std::error_code error;
-  // The error_code overload reports a missing file through the status instead of throwing; the
+  // The error_code overload reports a missing file through the status instead of throwing. An error
+  // with any other status means that the system could not look, so the file may well be there. The
   // checks then go from missing, to directory, to other non-regular kinds, to unreadable.
   const auto status = std::filesystem::status(path, error);
+  if (error && status.type() != std::filesystem::file_type::not_found) {
+    throw std::runtime_error(name + ": cannot be read: " + error.message());
+  }
   if (!std::filesystem::exists(status)) throw std::runtime_error(name + ": no such file");
   if (std::filesystem::is_directory(status)) throw std::runtime_error(name + ": a directory, not a file");
   if (!std::filesystem::is_regular_file(status)) throw std::runtime_error(name + ": not a regular file");
@@ -87,6 +127,20 @@
   std::replace(text.begin(), text.end(), '\n', ' ');
   std::erase(text, '\r');
   return text;
+}
+
+// Why LoadSequence has not taken a file, in one line. The module's own text comes first; without
+// one, a block that sends explains E_FAIL, and any other result speaks for itself. Empty: nothing
+// failed, or nothing more is known.
+std::string WhyNotTaken(NSdk::IGenerator& generator, HRESULT result, const NRuntime::ReceivedText& reason) {
+  const std::string text = OneLine(NRuntime::ToUtf8(reason.Text()));
+  if (!text.empty() || SUCCEEDED(result)) return text;
+  std::uint32_t activity = 0;
+  if (result == E_FAIL && SUCCEEDED(generator.GetActivity(&activity)) &&
+      (activity & (NSdk::kSequenceRunning | NSdk::kCyclicRunning)) != 0) {
+    return "the block is sending";
+  }
+  return DescribeResult(result);
 }
 
 }  // namespace
@@ -166,10 +220,10 @@
   NRuntime::ReceivedText reason;
   // Nothing remembered: an empty reason, without asking the module.
   if (file.empty()) return {};
-  // The result of the call is not looked at; only the reason text it writes decides what is
-  // returned.
-  generator.LoadSequence(NRuntime::WidePathText(file).c_str(), reason.Out());
-  return OneLine(NRuntime::ToUtf8(reason.Text()));
+  // A reason text that the module writes is returned whatever the result; the result counts only
+  // when there is no text.
+  const HRESULT result = generator.LoadSequence(NRuntime::WidePathText(file).c_str(), reason.Out());
+  return WhyNotTaken(generator, result, reason);
 }
 
 GeneratorBlock::GeneratorBlock(const NRuntime::Application& application, NRuntime::Setup& setup,
@@ -180,11 +234,13 @@
   // If either query fails, the throw destroys the members that are already built, and mInserted
   // takes the block back out of the setup.
   const auto persistent = NRuntime::Query<NSdk::IPersistentObject>(Object());
-  if (!mGenerator || !persistent) RefuseBlock("is not a generator");
+  if (!mGenerator) RefuseBlock("is not a generator");
+  if (!persistent) RefuseBlock("is not a generator", "it has no settings to load");
   const auto reader = NRuntime::Make<NRuntime::SettingsReader>(settings);
   // The settings are read through a SettingsReader over the given settings; a failure throws in
   // the same way.
-  if (FAILED(persistent->Load(reader.Get()))) RefuseBlock("refuses its settings");
+  const HRESULT loaded = persistent->Load(reader.Get());
+  if (FAILED(loaded)) RefuseBlock("refuses its settings", DescribeResult(loaded));
   mGenerator->SetEvents(mEvents.Get());
 }
 
@@ -202,8 +258,9 @@
   // The module gets the absolute form of the path, while the error names the path as given.
   const std::wstring absolute = NRuntime::WidePathText(std::filesystem::absolute(path));
   NRuntime::ReceivedText reason;
-  if (SUCCEEDED(mGenerator->LoadSequence(absolute.c_str(), reason.Out()))) return;
-  const std::string text = OneLine(NRuntime::ToUtf8(reason.Text()));
+  const HRESULT result = mGenerator->LoadSequence(absolute.c_str(), reason.Out());
+  if (SUCCEEDED(result)) return;
+  const std::string text = WhyNotTaken(*mGenerator, result, reason);
   // An empty reason falls back to a generic text so the message never ends with ": ".
   throw std::runtime_error(NRuntime::PathText(path) + ": " +
                            (text.empty() ? "the module cannot load it" : text));
@@ -212,9 +269,8 @@
 NRuntime::Settings GeneratorBlock::Settings() const {
   const auto writer = NRuntime::Make<NRuntime::SettingsWriter>();
   // Each call saves the whole block into a fresh writer.
-  if (FAILED(NRuntime::Query<NSdk::IPersistentObject>(Object())->Save(writer.Get()))) {
-    RefuseBlock("does not give its settings");
-  }
+  const HRESULT saved = NRuntime::Query<NSdk::IPersistentObject>(Object())->Save(writer.Get());
+  if (FAILED(saved)) RefuseBlock("does not give its settings", DescribeResult(saved));
   return writer->Written();
 }
 
@@ -229,11 +285,16 @@
 }
 
 void GeneratorBlock::ToggleSequence() {
-  if (FAILED(mGenerator->ToggleSequence())) RefuseBlock("refuses to start the sequence");
+  // Asked before the call: whether it runs decides what the toggle is meant to do.
+  const bool runs = (Activity() & NSdk::kSequenceRunning) != 0;
+  const HRESULT result = mGenerator->ToggleSequence();
+  if (FAILED(result)) RefuseToggle(result, runs, "the sequence");
 }
 
 void GeneratorBlock::ToggleCyclic() {
-  if (FAILED(mGenerator->ToggleCyclic())) RefuseBlock("refuses to start cyclic transmission");
+  const bool runs = (Activity() & NSdk::kCyclicRunning) != 0;
+  const HRESULT result = mGenerator->ToggleCyclic();
+  if (FAILED(result)) RefuseToggle(result, runs, "cyclic transmission");
 }
 
 std::uint32_t GeneratorBlock::Activity() const {
